When an item ends with a bold, keyword or other span still open, a margin set just before the next item stays in the finished item's nodes, and no dropped position is reported. When a reference that never ended sits between two such margins, the reported position is the second margin's. These margins belong to the next item, and the position should be where their run begins.

`take_nodes` intends that a margin set just before the next item's start belongs to that item, but it looks for that margin too late. It first runs the loop over `open_`, where `write_end` adds an end node for each attribute, keyword, colour graphic or sound still open, and only then tests whether the last node is an `indent`. With an unended attribute or keyword, the last node is by then an `attribute_end` or `keyword_end`. The margin is therefore kept and `dropped_margins_` is never set. The caller probably uses that position to decide where the next item starts, so the next entry may lose its own margin as well.

Take a `bold` start, some text, and a margin whose code is at position 500, after which the item ends. Today the nodes are `attribute_start`, text, `indent`, `attribute_end`, and `dropped_margins_` stays empty. With the new lines the margin goes before the end is written, so the nodes are `attribute_start`, text, `attribute_end`, and `dropped_margins_` is 500.

Dropping the margins once, before the loop, is the simpler idea, but it misses a case. If a margin is followed by a `reference_start` that never ends, the margin becomes the last node only when the loop erases that start, and an outer attribute's end would then land after it. So I drop trailing margins before each `write_end` in the loop, and once more after the loop for the case where no such end follows. Popping them is safe for the indexes in `open_`: each names a start node, and the popping stops at the first node that is not an `indent`. A margin followed by text or by a start node that stays is not at the end, so it is kept.

The erased reference also exposes a fault in `indent`. It sets `margins_at_` afresh whenever the last node is not an `indent`, and a `reference_start` counts as such a break. With a margin at 500, a reference start, and a margin at 510, `take_nodes` erases the reference and drops both margins, yet reports 510. I let `indent` look back past `reference_start` nodes, so that the run keeps 500 when an `indent` lies before them. This is also right if the reference does end later: its end node follows the second margin, so that run is no longer at the end, and a margin after the end node sets `margins_at_` again. Storing the position on each `indent` node would work too, but it would put a value into nodes that callers receive.

Tests should pin the two examples, with both the nodes and `dropped_margins_position()`. They should also cover a margin followed by an unended reference inside an open attribute, where the margin must go and the attribute must still get its end. A margin with text after it inside an open span must stay, with no position reported.

@@ -52,6 +52,13 @@
 
 std::vector<Node> StructuredSink::take_nodes() {
   flush_text();
+  // A margin set just before the next item's start belongs to that item,
+  // also when spans are still open there.
+  const auto drop_margins = [this] {
+    if (nodes_.empty() || nodes_.back().kind != Node::Kind::indent) return;
+    dropped_margins_ = margins_at_;
+    while (!nodes_.empty() && nodes_.back().kind == Node::Kind::indent) nodes_.pop_back();
+  };
   // The spans still open end here, innermost first; a reference that
   // never ended has no target, and its text stays plain.
   for (size_t i = open_.size(); i-- > 0;) {
@@ -59,13 +66,12 @@
     if (start >= 0 && nodes_[static_cast<size_t>(start)].kind == Node::Kind::reference_start) {
       nodes_.erase(nodes_.begin() + start);
     } else {
+      drop_margins();  // the end's node would come after them
       write_end(open_[i], std::nullopt);
     }
   }
   open_.clear();
-  // A margin set just before the next item's start belongs to that item.
-  if (!nodes_.empty() && nodes_.back().kind == Node::Kind::indent) dropped_margins_ = margins_at_;
-  while (!nodes_.empty() && nodes_.back().kind == Node::Kind::indent) nodes_.pop_back();
+  drop_margins();
   return std::move(nodes_);
 }
 
@@ -193,7 +199,11 @@
 
 void StructuredSink::indent(int16_t margin, int32_t at) {
   flush_text();
-  if (nodes_.empty() || nodes_.back().kind != Node::Kind::indent) margins_at_ = at;
+  // A reference begun after a margin does not break the run: take_nodes
+  // erases its start when it never ends, and its end breaks the run else.
+  size_t before = nodes_.size();
+  while (before > 0 && nodes_[before - 1].kind == Node::Kind::reference_start) --before;
+  if (before == 0 || nodes_[before - 1].kind != Node::Kind::indent) margins_at_ = at;
   push(Node::Kind::indent).level = margin;
 }
 
